The job limit can only be given in seconds, although jobs are planned in minutes: the help text itself has to explain that the default of 1800 is 30 minutes. Anyone who wants 45 minutes must work out 2700, and a slip ends a good job early or leaves a hung one running.

Please let the limit also be given as `--job-limit-minutes MINUTES`, from 1 to 600, in the same two spellings as `--job-limit`. A bad value should get its own message, the last limit given should count, and `--help` should describe the option. `--job-limit` must behave as it does today.

The parser knows one way to set the limit, `--job-limit`, and its number is always seconds. The range reaches 36000, which is ten hours, and the help text already translates its own default: 1800, "that is 30 minutes". That translation shows that minutes are the natural unit for this setting. The cost of a wrong conversion is real, because the station ends a job at the limit and counts the board as failed.

With the present lines, `--job-limit-minutes 45` is an unknown option. The exact comparison with `--job-limit` fails. The prefix comparison matches the first 11 characters, but `arg[11]` is '-' and not '=', so the last branch sets the message to "unknown option '--job-limit-minutes'" and returns `StationArgs::error`. The new name is therefore free, and no command line that is accepted today changes its meaning.

The other obvious design is a unit suffix, such as `--job-limit 45m`. I decide against it because the comment in `parseSeconds` states on purpose that trailing text is rejected and gives "90s" as an example. A suffix would overturn that rule for an existing option, and a test probably pins it. It would also require a message other than today's "--job-limit takes a number of seconds from 1 to 36000". A separate option leaves the existing one exactly as strict as it is and puts the unit in the name, where it is readable in a shortcut or a script.

The result still goes into `options.jobLimitSeconds`. `StationOptions::cycle()` turns that field into a tick number through `jobLimitTickFor`, so a second field for minutes would only raise the question of which one wins. Converting while parsing keeps one value with one meaning, and the rest of the program does not have to know which unit was typed.

For the number itself I generalise `parseSeconds` instead of writing a sibling for minutes. It becomes `parseJobLimit` and takes the length of one unit in seconds, which is 1 for the old option and 60 for the new one. The longest limit stays 36000 seconds in both units, so the bound becomes `longestJobLimitSeconds / unitSeconds`, which is 36000 or 600. Raising the ceiling for minutes would be wrong: the tick number is an `int16_t` and a tick lasts 1105 ms, so 36000 seconds already comes to about 32580 ticks, close to the maximum of 32767.

The order of the range check and the multiplication matters. If the value were multiplied as a `uint32_t` first, 71582789 minutes would wrap round to 44 seconds and pass as a valid limit. Comparing the unmultiplied value with the divided bound rejects it, and the product is only formed once the value is known to be at most 600. On failure `seconds` is still not touched, so the comment about that remains true.

Matching the name needs some care because `--job-limit` is a prefix of `--job-limit-minutes`. I test for the longer name first and then run the same two checks as today with whichever name applies: an exact match takes the next argument, and a match followed by '=' takes the text after it. For `--job-limit-minutes=45` the '=' is at `arg[19]` and the value "45" starts at `arg + 20`, which gives 2700 seconds. For `--job-limit=90` the '=' is at `arg[11]` and the result is 90, as now. A misspelling such as `--job-limit-minutesX` or `--job-limit-min` fits neither check and still ends as an unknown option.

The remaining edge cases follow from sharing this path. A bare `--job-limit-minutes` at the end of `argv` yields a null value, which is rejected like a missing number of seconds. Its message has to name the right option and range, so it reads "--job-limit-minutes takes a number of minutes from 1 to 600". Repeated limits already overwrite each other, and since both options write the same field, the last one counts across units too. The help text should say so, because a user who mixes the two could otherwise expect an error.

A test should pin both spellings with 45 giving 2700, the bounds 1 and 600 giving 60 and 36000, and the rejection of 0, 601, "45m", 71582789 and a missing value, with `jobLimitSeconds` still at 1800 afterwards. It should also check both orders of mixing: `--job-limit 90 --job-limit-minutes 45` gives 2700, and the reverse order gives 90. Finally, `--job-limit 601` has to stay valid as 601 seconds, which shows that the tighter bound applies to minutes alone.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr uint32_t longestJobLimitSeconds = 36000;
+constexpr uint32_t secondsPerMinute = 60;
 
-bool parseSeconds(const char* text, uint32_t& seconds)
+// Reads a whole number of units of `unitSeconds` seconds each and stores it in seconds. The
+// longest limit is the same span of time in either unit.
+bool parseJobLimit(const char* text, uint32_t unitSeconds, uint32_t& seconds)
 {
     // Requiring a leading digit keeps strtoul from accepting blanks or a sign, and the end check
     // rejects trailing text, so "90s" and " 90" fail; on failure `seconds` is left unchanged.
@@ -22,9 +25,11 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 1 || value > longestJobLimitSeconds)
+    // The bound is divided, and the value multiplied only after the check, so that a huge value
+    // cannot wrap round into the range.
+    if (errno != 0 || *end != '\0' || value < 1 || value > longestJobLimitSeconds / unitSeconds)
         return false;
-    seconds = static_cast<uint32_t>(value);
+    seconds = static_cast<uint32_t>(value) * unitSeconds;
     return true;
 }
 
@@ -32,6 +37,7 @@
 
 const char* const stationHelpText =
     "Usage: flashstation [--early-result] [--job-limit SECONDS]\n"
+    "                    [--job-limit-minutes MINUTES]\n"
     "The production bench: answers the board's console on the port that the last\n"
     "line of run.bat names, starts run.bat when the board prints \"h...\", and\n"
     "shows from LOG whether the board was programmed.\n"
@@ -42,6 +48,9 @@
     "  --job-limit SECONDS  end a job that still runs this long after its start,\n"
     "                       with everything it started, and count the board as\n"
     "                       failed (default 1800, that is 30 minutes; 1 to 36000)\n"
+    "  --job-limit-minutes MINUTES\n"
+    "                       the same limit given in minutes (1 to 600); when a\n"
+    "                       limit is given more than once, the last one counts\n"
     "  --help               this text\n"
     "\n"
     "A job still running at the 100th tick is waited for: the result comes when\n"
@@ -50,6 +59,7 @@
 StationArgs parseStationArguments(int argc, const char* const* argv, StationOptions& options, std::string& message)
 {
     static constexpr const char jobLimit[] = "--job-limit";
+    static constexpr const char jobLimitMinutes[] = "--job-limit-minutes";
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0)
@@ -58,23 +68,27 @@
             options.earlyResult = true;
             continue;
         }
-        // sizeof jobLimit is 12: the 11 letters plus the terminator. For "--job-limit=90" the
-        // prefix match checks that arg[11] is '=', and the value starts at arg + 12, which is
-        // "90".
+        // --job-limit is a prefix of --job-limit-minutes, so the longer name is tried first. The
+        // value follows the '=': "--job-limit=90" has '=' at arg[11] and "90" at arg + 12, and
+        // "--job-limit-minutes=45" has '=' at arg[19] and "45" at arg + 20.
+        const bool inMinutes = std::strncmp(arg, jobLimitMinutes, sizeof jobLimitMinutes - 1) == 0;
+        const char* const name = inMinutes ? jobLimitMinutes : jobLimit;
+        const size_t nameLength = std::strlen(name);
         const char* value = nullptr;
-        // A bare --job-limit takes the next argument and skips it; at the end of argv the value is
-        // null, and parseSeconds rejects it.
-        if (std::strcmp(arg, jobLimit) == 0)
+        // A bare limit option takes the next argument and skips it; at the end of argv the value
+        // is null, and parseJobLimit rejects it.
+        if (std::strcmp(arg, name) == 0)
             value = i + 1 < argc ? argv[++i] : nullptr;
-        else if (std::strncmp(arg, jobLimit, sizeof jobLimit - 1) == 0 && arg[sizeof jobLimit - 1] == '=')
-            value = arg + sizeof jobLimit;
+        else if (std::strncmp(arg, name, nameLength) == 0 && arg[nameLength] == '=')
+            value = arg + nameLength + 1;
         else {
             message = std::string("unknown option '") + arg + "'";
             return StationArgs::error;
         }
-        // A repeated limit overwrites the earlier one.
-        if (!parseSeconds(value, options.jobLimitSeconds)) {
-            message = "--job-limit takes a number of seconds from 1 to 36000";
+        // A repeated limit overwrites the earlier one, whichever unit each was given in.
+        if (!parseJobLimit(value, inMinutes ? secondsPerMinute : 1, options.jobLimitSeconds)) {
+            message = inMinutes ? "--job-limit-minutes takes a number of minutes from 1 to 600"
+                                : "--job-limit takes a number of seconds from 1 to 36000";
             return StationArgs::error;
         }
     }
